Some checks in the game-start tests pass even when the step they are meant to prove does nothing. The load test still holds most of the saved game in memory when it loads the slot, so its year and resume state match anyway. The spectator test expects a weak CPU and shown battles, and those are also the values of an untouched game. The running game also carries over between tests in the same process.

Each test should start from an empty running game, and these checks should fail if loading or answering has no effect. The load test should also cover more of the saved state. The program itself stays as it is.

The load test fills GameState with playerGreatKing 4, year 1575 and resumeState 0x1000, saves it to slot 3, and then resets only playerGreatKing to 0. The other two fields keep the values that were just written to the file. When the test later clicks slot 3 and expects year 1575 and sub-state 0x1000, memory already holds both numbers, whatever the load reads. Of the checks on these three fields, only the one on playerGreatKing really depends on the value in the file.

A concrete case shows it. Suppose the load skipped the year. Today GameState.year is 1575 before the click and 1575 after it, so the check passes. If the running game is cleared after the save, the year is 0 before the click, the same faulty load leaves it at 0, and the check for 1575 fails. The resume state behaves the same way: today 0x1000 is still in memory when play continues there, while after clearing it can only come from the slot.

The spectator test has a related weakness. It answers the CPU level and battle display questions with slot 0 and expects cpuLevel 0 and showCpuBattles 0. Those are also the values of a zero-initialised GameState, so if the test runs in its own process, an answer that is never stored goes unnoticed. If I set cpuLevel to 2 and showCpuBattles to 1 just before the spectator choice, the expected zeros have to come from the clicks. An ignored CPU answer would then leave 2 where 0 is expected.

Apart from both problems, the fixture never puts the running game into a known state. SetUp calls ResetScenario, but that function is documented to leave GameState and the variable stores alone. One test can therefore inherit the year, alliances or CPU level of the test before it, and what a check proves depends on whether the tests share a process. I want SetUp to clear GameState and GameVariable first, before Initialise, so that a test in a shared process starts with the same zeros as one in a fresh process. Anything start-up sets afterwards is kept.

The load test needs the same clearing right after its save, so a small static helper in the fixture serves both places. Resetting year and resumeState by hand next to playerGreatKing would be shorter, but that is how the present gap arises: each field added to the test later would need its own reset line. Clearing the whole record avoids that. I use memset because GameStateRecord is a plain record with a million-byte alliance table, and a temporary of that size does not belong on the stack. The file already clears event records with memset.

Once nothing survives in memory, the load test can check more of what a save contains. SaveGame is documented to write GameState, the countries and the GameVariables, among other things. I add the month, the CPU level, the battle display, the acting country, one delegated country, one alliance, one game variable and the soldiers of country 3. The country table is not part of the running game, so the helper does not touch it, and the test resets those soldiers to 0 itself. I leave confirmationsOff and battleWinner out, because they are marked as not saved and a check on them would be wrong.

I also want the test to state its own precondition. Immediately before the click on slot 3 it should confirm that the year, the resume state, the game variable and the soldiers differ from the saved values. I use inequality rather than a check for zero, because the title screen may legitimately set some of these fields on the way to the menu, and the test should not forbid that. The click on the empty slot has already happened by then, so these lines also show that the refused load did not bring in those saved values.

No existing expectation changes, and the saved values are ordinary ones: month 11, CPU level 2 and 321 soldiers. The remaining risk is a test that quietly relies on state left by an earlier one. I see no sign of that, and such a test would already fail when run alone. The whole group should be run both in one process and test by test, since the two ways of running it should now agree.

@@ -28,6 +28,9 @@
 class GameStart : public ::testing::Test {
  protected:
   void SetUp() override {
+    // ResetScenario leaves the running game alone: without this a test would
+    // start with what the test before it played.
+    ClearRunningGame();
     hl = &UseHeadlessPlatform();
     ASSERT_EQ(Initialise(), 1);
     fs::path folder =
@@ -58,6 +61,11 @@
     Countries[i].x = x;
     Countries[i].y = y;
   }
+  // The running game and its variables as in a fresh process: all zero.
+  static void ClearRunningGame() {
+    std::memset(&GameState, 0, sizeof GameState);
+    std::memset(GameVariable, 0, sizeof GameVariable);
+  }
   // Steps until the mode waits in that sub-state (at most 50 passes).
   void RunTo(uint32_t state) {
     for (int i = 0; i < 50 && !(Mode == kModeGameStart && SubState == state); ++i) {
@@ -149,6 +157,10 @@
   RunTo(kStartGreatKingPick);
   ClickSlot(0);  // 戻る
   RunTo(kStartMenuWait);
+  // Other values than the answers below, so that the zeros expected at the end
+  // come from the clicks and not from an untouched game.
+  GameState.cpuLevel = 2;
+  GameState.showCpuBattles = 1;
   ClickSlot(2);  // spectator
   RunTo(kStartCpuLevelWait);
   EXPECT_EQ(GameState.playerGreatKing, kSpectator);
@@ -172,8 +184,19 @@
   GameState.playerGreatKing = 4;
   GameState.year = 1575;
   GameState.resumeState = 0x1000;
+  GameState.month = 11;
+  GameState.cpuLevel = 2;
+  GameState.showCpuBattles = 1;
+  GameState.actingCountry = 7;
+  GameState.delegated[5] = 1;
+  GameState.alliance[1][4] = GameState.alliance[4][1] = 1;
+  GameVariable[7] = 5;
+  Countries[3].soldiers = 321;
   ASSERT_EQ(SaveGame(3), 1);
-  GameState.playerGreatKing = 0;
+  // Nothing of the saved game may stay in memory: what is there after the load
+  // has to come from the file.
+  ClearRunningGame();
+  Countries[3].soldiers = 0;
   RunTo(kStartMenuWait);
   ClickSlot(1);
   RunTo(kStartLoadWait);
@@ -189,11 +212,24 @@
   RunTo(kStartMenuWait);
   ClickSlot(1);
   RunTo(kStartLoadWait);
+  // Neither the menu nor the refused slot has brought the saved values back.
+  EXPECT_NE(GameState.year, 1575u);
+  EXPECT_NE(GameState.resumeState, 0x1000u);
+  EXPECT_NE(GameVariable[7], 5u);
+  EXPECT_NE(Countries[3].soldiers, 321u);
   ClickSlot(3);
   EXPECT_EQ(Mode, kModeGamePlay);
   EXPECT_EQ(SubState, 0x1000u);
   EXPECT_EQ(GameState.playerGreatKing, 4u);
   EXPECT_EQ(GameState.year, 1575u);
+  EXPECT_EQ(GameState.month, 11u);
+  EXPECT_EQ(GameState.cpuLevel, 2u);
+  EXPECT_EQ(GameState.showCpuBattles, 1);
+  EXPECT_EQ(GameState.actingCountry, 7u);
+  EXPECT_EQ(GameState.delegated[5], 1);
+  EXPECT_EQ(GameState.alliance[1][4], 1);
+  EXPECT_EQ(GameVariable[7], 5u);
+  EXPECT_EQ(Countries[3].soldiers, 321u);
   ASSERT_EQ(hl->messageBoxes.size(), 2u);
   EXPECT_EQ(hl->messageBoxes[1].caption, "Load complete");
   EXPECT_EQ(hl->messageBoxes[1].text, "ロードしました");
